The tests for the settings window check only one outcome for some of its dialogs. A cancelled text colour choice on the sample label is not tested, and neither is a background colour that the user accepts with the left button. Agreeing to overwrite an existing settings file and cancelling the load of one are untested too. A mistake in any of these paths could lose a user's choice or change options without being asked, and the suite would still pass. Please cover these four outcomes, without weakening the checks that exist.

Apart from its colour presets, the settings window asks through dialogs before it changes a colour or reads or writes a settings file. Such a question has at least two outcomes, and the present tests often pin down just one of them. The colour test cancels a left click on Label34 and then answers a right click. The save test ends with a cancelled dialog and an unchanged file. The load test takes an answered Open dialog and checks the values that arrive. The opposite outcome is missing in each case, so I want to add it.

The colour test has a specific blind spot. It reads backColor() into back before the clicks, but it never reads the text colour at that point. The first statement about foreColor() comes after an answered right click, which sets it to RGB(1, 2, 3). Suppose the program set the text colour to 0 on a middle click or on a cancelled dialog. With the present lines the answered right click would overwrite that 0, and the test would pass. If I also keep the initial foreColor(), cancel a right click and compare both colours before any answer is given, the same fault fails on the text colour comparison.

The accepted left click needs a case of its own, because the name of the present test speaks of choices that change nothing. The comment there says that the right button sets the text colour and the left one the background, yet only the right button half is checked with a real answer. In the new case the dialog is answered with RGB(4, 5, 6). I expect Label34.backColor() to be that value and foreColor() to be what it was before the click. A program that swapped the two buttons would fail on both expectations.

For saving, the last comparison in the present test wants the bytes of eigene.cfg to equal first. A saveSettings() that never replaced an existing file would satisfy that. The new case saves with SSCheck4 checked, clears the option, saves under the same name and answers vbYes. Item 32, at index 31 after splitting on the line feed, is "#TRUE#\r" after the first save. If the Yes were ignored, it would still be "#TRUE#\r" after the second save, and the case would fail.

I only require that item 32 is no longer "#TRUE#\r", and I do not spell out the text for an unchecked option. That text is probably the matching false literal, but no check I rely on states it, and the point here is that the file is rewritten. The count of 196 line ends comes first and is an ASSERT. A missing or truncated file then stops the test with a clear message, before at(31) reads past the end of the list.

For loading, the new case clears SSCheck7, copies the same velmora.cfg into the working folder and cancels the Open dialog. The load test shows that this file sets SSCheck7 to vbChecked and Text12 to "25". A program that went on to read the file after the cancel would therefore turn the box back on, and the case would fail. The file has to be there, because otherwise such a fault could go unnoticed for lack of anything to read. Text12 is compared with its own earlier text, not with a number of mine, so the case does not depend on the designed default.

I considered extending the save and load tests in place. Their names describe refusing and applying, however, and further steps would depend on the state left by the earlier ones. Separate cases cost a few lines of setup but say in their names what broke. The cancelled right click does belong in the existing colour test, since that is exactly what its name promises.

The scripted dialogs give these cases extra strength. An answer that is queued but not used fails the test at the end, and so does a question nobody queued. Each new case therefore also proves that its dialog really opens. No program code has to change, and every existing expectation stays as it is.

@@ -163,10 +163,16 @@
 TEST_F(VelmoraWindowsTest, CancelledOrMiddleButtonColourChoiceChangesNothing) {
     auto& c = app->get<velmora::config>();
     const auto back = c.Label34.backColor();
+    const auto fore = c.Label34.foreColor();
     // No answer is queued for this click, since the middle button must not open a colour dialog.
     clickOn(c.Label34, Qt::MiddleButton);
     dialogs->cancelCommon(CommonDialogKind::Color);
     clickOn(c.Label34);
+    EXPECT_EQ(c.Label34.backColor(), back);
+    dialogs->cancelCommon(CommonDialogKind::Color);
+    clickOn(c.Label34, Qt::RightButton);
+    // Checked before any colour is chosen, since the answer below would hide a changed text colour.
+    EXPECT_EQ(c.Label34.foreColor(), fore);
     EXPECT_EQ(c.Label34.backColor(), back);
     dialogs->answerColor(RGB(1, 2, 3));
     // The right button sets the text colour and the left one the background, so the background
@@ -180,6 +186,15 @@
     EXPECT_EQ(c.Text18.text(), "kept.exe");
 }
 
+TEST_F(VelmoraWindowsTest, LeftButtonColourChoiceSetsOnlyTheBackground) {
+    auto& c = app->get<velmora::config>();
+    const auto fore = c.Label34.foreColor();
+    dialogs->answerColor(RGB(4, 5, 6));
+    clickOn(c.Label34);
+    EXPECT_EQ(c.Label34.backColor(), RGB(4, 5, 6));
+    EXPECT_EQ(c.Label34.foreColor(), fore);
+}
+
 TEST_F(VelmoraWindowsTest, SaveUnderABareNameAndRefuseToOverwrite) {
     auto& c = app->get<velmora::config>();
     c.SSCheck4.setValue(vbChecked);
@@ -203,6 +218,23 @@
     dialogs->cancelCommon(CommonDialogKind::Save);
     clickOn(c.Command5);
     EXPECT_EQ(bytes("eigene.cfg"), first);
+}
+
+TEST_F(VelmoraWindowsTest, SaveOverwritesTheFileAfterAYes) {
+    auto& c = app->get<velmora::config>();
+    c.SSCheck4.setValue(vbChecked);
+    dialogs->answerSave("eigene.cfg");
+    clickOn(c.Command5);
+    ASSERT_EQ(bytes("eigene.cfg").split('\n').at(31), "#TRUE#\r"); // item 32
+
+    // Item 32 holds this option, so it shows whether the second save has reached the file.
+    c.SSCheck4.setValue(vbUnchecked);
+    dialogs->answerSave("eigene.cfg");
+    dialogs->answerMsgBox(vbYes, "Bestehende Datei überschreiben eigene.cfg ?");
+    clickOn(c.Command5);
+    const QByteArray second = bytes("eigene.cfg");
+    ASSERT_EQ(second.count("\r\n"), 196);
+    EXPECT_NE(second.split('\n').at(31), "#TRUE#\r");
 }
 
 TEST_F(VelmoraWindowsTest, LoadingASettingsFileAppliesItAndClosesTheSplash) {
@@ -221,6 +253,18 @@
     EXPECT_FALSE(app->isLoaded<velmora::AboutBox>());
 }
 
+TEST_F(VelmoraWindowsTest, CancelledLoadKeepsTheOptions) {
+    auto& c = app->get<velmora::config>();
+    // The file would check this box, so a load despite the cancel is noticed.
+    c.SSCheck7.setValue(vbUnchecked);
+    const QString before = c.Text12.text();
+    QFile::copy(QStringLiteral(SETTINGS_TEST_DATA "/velmora.cfg"), work("velmora.cfg"));
+    dialogs->cancelCommon(CommonDialogKind::Open);
+    clickOn(c.Command4);
+    EXPECT_EQ(c.SSCheck7.value(), vbUnchecked);
+    EXPECT_EQ(c.Text12.text(), before);
+}
+
 TEST_F(VelmoraWindowsTest, EscHidesTheSettingsWindow) {
     auto& c = app->get<velmora::config>();
     c.show();
